When someone who already has the verbs registered for themselves alone then registers them for all users, the new registration can land in that person's own keys, and other accounts get no verbs. An all-users registration should reach everyone on the machine regardless.

For `TInstallScope::AllUsers`, `RegisterFor` goes straight to `RegisterContextMenu` with `HKEY_CLASSES_ROOT`. That root is a merged view of the machine's classes and those below `HKEY_CURRENT_USER\Software\Classes`. A new key written through it lands in the machine's hive, but when the key already exists in the user's classes, the write goes there instead. An earlier `ThisUser` registration therefore captures the later all-users one. `UnregisterFor` already allows for this merging by clearing the user's keys first, and its comment gives the reason. Registration lacks the same step.

I want the all-users branch to remove the user's own verbs before it writes. Opening the machine's classes directly would also put the keys in the right hive, but the old per-user verbs would survive and keep hiding the machine's from that user. It would also change the root named in failures. Both functions then need the same removal, so I move it into one helper, `RemoveUserVerbs`, and `UnregisterFor` keeps its order: the user's keys first, then the machine's if the scope asks for it.

Take a user who registers with `ThisUser` and accelerator `U`, then runs elevated under the same account and registers with `AllUsers` and accelerator `Z`. Today the second call finds the user's keys through the merged view and updates them to `Z`, so the machine's hive gets no verbs. With the removal in front, the user's keys are gone when the write happens, and `Z` goes to the machine's hive. If the user has no verbs of their own, the removal should find nothing and report nothing: the end-to-end tests already expect an empty result from `UnregisterFor` in their set-up.

One consequence is visible to callers: an all-users registration can now return failures named below `HKEY_CURRENT_USER\Software\Classes`, and the setup form will report them as write failures. I accept that, because a user key that stays behind can still divert the write. The machine's keys are attempted even then. The `ThisUser` path keeps its behaviour. A test should register for `ThisUser`, then for `AllUsers`, and check that the verbs exist in the machine's classes and no longer in the user's; it has to run elevated.

@@ -28,6 +28,13 @@
     return key;
 }
 
+// Where the system merges the two, a verb of the user's hides the machine's
+// from whatever works through HKEY_CLASSES_ROOT; this takes the user's away.
+void RemoveUserVerbs(std::vector<KeyFailure>& failures) {
+    if (const classlib::UniqueHkey userClasses = OpenUserClasses(failures))
+        AppendNamed(kUserClassesName, UnregisterContextMenu(userClasses.get()), failures);
+}
+
 }  // namespace
 
 TInstallScope ScopeOfThisProcess() {
@@ -44,6 +51,9 @@
                                     std::wstring_view setupExePath) {
     std::vector<KeyFailure> failures;
     if (scope == TInstallScope::AllUsers) {
+        // Verbs the user already has would draw the writes below into the
+        // user's own keys, where no other account sees them.
+        RemoveUserVerbs(failures);
         AppendNamed(kClassesRootName, RegisterContextMenu(accelerator, setupExePath, HKEY_CLASSES_ROOT), failures);
         return failures;
     }
@@ -54,10 +64,8 @@
 
 std::vector<KeyFailure> UnregisterFor(TInstallScope scope) {
     std::vector<KeyFailure> failures;
-    // The user's keys go first: where the system merges the two, a verb of
-    // the user's would hide the machine's from the removal below.
-    if (const classlib::UniqueHkey userClasses = OpenUserClasses(failures))
-        AppendNamed(kUserClassesName, UnregisterContextMenu(userClasses.get()), failures);
+    // The user's keys go first, so that the removal below meets the machine's.
+    RemoveUserVerbs(failures);
     if (scope == TInstallScope::AllUsers)
         AppendNamed(kClassesRootName, UnregisterContextMenu(HKEY_CLASSES_ROOT), failures);
     return failures;
